The ward request tests in BookedInputs leave a gap between writing a request and charging it. A request changed after it was written is only checked for its price and is not handed out, so nothing shows that the stay pays for the unit it now names. After a refused unit or drug, only the refusal text is compared, not what the table still holds. Please cover changed requests through both the oral and the unit-dose run, and check the drug, unit factor and price a request holds after it is written, changed or refused.

The fixture can read one fact about a request, its QLZT00, through State. The price is read by a separate inline select on LSDJ00, and the present lines that check a changed request do not read its drug or unit factor at all. What a run charges probably depends on the quantity, the factor and the price together. A test that looks at one of them alone can therefore miss a row that is wrong in another.

The changed request is the clearest gap. Request 9901101 is written as one box of 24 at 12, then its price is set to 0.01 and read back as 12, then its factor is set to 1 and its price read back as 0.5. The checks stop at those two prices. Nothing here hands the request out after the change, so the suite does not say whether a run charges by the changed unit or by something kept from the first writing.

The refusal loop has a similar hole. For each refused factor or drug it compares the answer of Request and of an update with r.refusal, and nothing more. RunAll returns the refusal and keeps nothing of the statements, so the table should be untouched. That is exactly the sort of fact worth reading back, because it is the table that a run will use later, and not the refusal text.

I want one reader for these facts, so I add Held, which returns the drug, factor and price of a request as one text, and "" when there is no such row. Next to it, Terms builds the expected text from numbers. A box of drug 1001 reads as "1001 24 12" and a capsule as "1001 1 0.5". Each value is cast to float8 in the select, as the present price check already does, so trailing zeros of a numeric column cannot spoil the comparison.

I could instead add two more selects beside each price check, but that would triple the queries and still report a mismatch in pieces. One text shows the whole state of the row in one failure message. I leave the unit's name out of it on purpose: the checks concern the factor and the price, and the name adds nothing to the arithmetic.

In the loop over both runs, the request is now read back as soon as it is written, before stock and costs are noted. The expected price is c.charged divided by c.quantity, so the table of cases needs no further column. For example, a line of 2 units that is charged 17 must hold 8.5. Under the present lines a wrong stored price shows up only as a wrong charge after the run; with the read-back the test tells a fault in writing the request from a fault in dispensing it.

That loop also picks between UnitDoseRun and OralRun with an if and an else. A second test needs the same choice, so I move it into Dispense, which takes the unitDose flag, the line and the drug. The unit-dose road still uses the line number as its run number and the oral road still gets only the drug, so the existing cases go through the same calls with the same arguments and still expect an empty answer.

The new test writes 2 boxes of 24 capsules at 12 and then changes unit, factor and price in one update, with a price typed by the ward that does not fit the unit. I use three variants: strips typed at 0.01, capsules typed at a box's price, and boxes kept but typed at a capsule's price. Each goes through both runs on a fresh database. Changing all three columns together matters, because the present checks change the price in one statement and the factor in another.

Take the strip variant. The present lines have no check that would notice a run handing out the original 48 capsules for 24.00. With the new test the row must hold "1001 12 6", the stock of 402 must fall by 24 and the costs of stay 70001 must rise by 12. For the capsule variant the row must hold "1001 1 0.5", with 2 capsules gone and 1.00 charged. In the variant that stays with boxes, 48 capsules leave for 24.00, although 0.5 was typed.

Between the change and the run I also try a factor of 10, which must be refused with the YF006 text for 阿莫西林胶囊, and then read the row again. Running the dispensing after that refusal pins the whole sequence: an accepted change, a refused one, and a charge that follows the accepted one. The refusal loop gets the same read-back. Line 9901201 must not exist after a refused writing, and 9901101 must still read "1001 1 0.5" after a refused update.

I keep the new cases to what the existing ones already support. The quantity is always a whole 2, since I have no ground here for how a run treats half a box. I also do not turn an accepted request into one for another drug, because whether every guard lets that through still has to be checked. Line numbers start at 9901301, clear of 9901101 and 9901201.

Each new case ends with the same questions as the existing loop: the state is "2", stock and costs moved by the expected amounts, and BooksReport is empty. The books are taken after the refused update and before the run, so they judge the dispensing alone. The old price checks become stricter rather than weaker, since 12 and 0.5 are still demanded and the drug and the factor are now demanded with them.

@@ -20,6 +20,17 @@
     QString State(int line) const
     {
         return db->Scalar(u"select QLZT00 from YF_YZYPSQ where YPQLPC = :Q"_sql, {{u"Q"_s, line}});
+    }
+    // What a request holds of its drug, unit factor and price, as Terms writes them; "" when there is no such request.
+    QString Held(int line) const
+    {
+        return db->Scalar(u"select concat_ws(' ', YPNM00::float8, ZHL000::float8, LSDJ00::float8) from YF_YZYPSQ"
+                          " where YPQLPC = :Q"_sql,
+            {{u"Q"_s, line}});
+    }
+    static QString Terms(int drug, double factor, double price)
+    {
+        return u"%1 %2 %3"_s.arg(drug).arg(factor).arg(price);
     }
     // The nurse of ward 301 asks 402 for an oral line of stay 70001, marked for the dispensing window.
     QString Request(int line, int drug, const QString& unit, double factor, double quantity, double price)
@@ -57,6 +68,11 @@
                 {u"PLYRBH0"_s, QVariant()}, {u"PCZY000"_s, 1011}, {u"PCZYKS0"_s, 402}, {u"PCOMMIT"_s, u"N"_s},
                 {u"PZXCGBZ"_s, QVariant()}, {u"PTSXX00"_s, QVariant()}, {u"PXXXX00"_s, QVariant()}},
             u"PTSXX00"_s);
+    }
+    // One of the two runs over the request of stay 70001 for the drug: what it answers, "" when the request went.
+    QString Dispense(bool unitDose, int line, int drug)
+    {
+        return unitDose ? UnitDoseRun(line, line) : OralRun(drug);
     }
 };
 
@@ -86,13 +102,11 @@
             SCOPED_TRACE(unitDose ? "unit-dose run" : "oral run");
             Afresh();
             ASSERT_EQ(Request(++line, c.drug, QString::fromUtf8(c.unit), c.factor, c.quantity, c.typed), QString());
+            EXPECT_EQ(Held(line), Terms(c.drug, c.factor, c.charged / c.quantity));
             const double stock = Stock(402, c.drug);
             const double costs = Costs(70001).toDouble();
             Books books(*db);
-            if (unitDose)
-                EXPECT_EQ(UnitDoseRun(line, line), QString());
-            else
-                EXPECT_EQ(OralRun(c.drug), QString());
+            EXPECT_EQ(Dispense(unitDose, line, c.drug), QString());
             EXPECT_EQ(State(line), u"2"_s);
             EXPECT_DOUBLE_EQ(Stock(402, c.drug), stock - c.doses);
             EXPECT_DOUBLE_EQ(Costs(70001).toDouble(), costs + c.charged);
@@ -104,9 +118,9 @@
     Afresh();
     ASSERT_EQ(Request(9901101, 1001, u"盒"_s, 24, 1, 12), QString());
     EXPECT_EQ(Run({u"update YF_YZYPSQ set LSDJ00 = 0.01 where YPQLPC = 9901101"_sql}), QString());
-    EXPECT_EQ(db->Scalar(u"select LSDJ00::float8 from YF_YZYPSQ where YPQLPC = 9901101"_sql), u"12"_s);
+    EXPECT_EQ(Held(9901101), Terms(1001, 24, 12));
     EXPECT_EQ(Run({u"update YF_YZYPSQ set ZHL000 = 1, QLDW00 = '粒' where YPQLPC = 9901101"_sql}), QString());
-    EXPECT_EQ(db->Scalar(u"select LSDJ00::float8 from YF_YZYPSQ where YPQLPC = 9901101"_sql), u"0.5"_s);
+    EXPECT_EQ(Held(9901101), Terms(1001, 1, 0.5));
 
     // A unit factor the register does not give the drug, or a drug without a price, is refused as written or
     // changed.
@@ -124,9 +138,55 @@
     for (const auto& r : refused) {
         SCOPED_TRACE(r.what);
         EXPECT_EQ(Request(9901201, r.drug, u"盒"_s, r.factor, 1, 5), r.refusal);
+        EXPECT_EQ(Held(9901201), QString());
         EXPECT_EQ(RunAll({{u"update YF_YZYPSQ set YPNM00 = :D, ZHL000 = :F where YPQLPC = 9901101"_sql,
                       {{u"D"_s, r.drug}, {u"F"_s, r.factor}}}}),
             r.refusal);
+        EXPECT_EQ(Held(9901101), Terms(1001, 1, 0.5));
+    }
+}
+
+// An open request the ward changes to another unit, at a price it typed, is handed out and charged by what it then
+// holds: 2 boxes of 24 capsules made 2 strips at 0.01 are 24 capsules for 12.00. A change that is refused after it
+// counts for nothing.
+TEST_F(BookedInputs, AChangedRequestIsChargedForTheUnitItHolds)
+{
+    const struct
+    {
+        const char* what;
+        const char* unit;
+        double factor, typed, price, doses, charged;
+    } cases[] = {
+        {"boxes made strips at next to nothing", "板", 12, 0.01, 6, 24, 12},
+        {"boxes made capsules at a box's price", "粒", 1, 12, 0.5, 2, 1},
+        {"boxes kept at a capsule's price", "盒", 24, 0.5, 12, 48, 24},
+    };
+    int line = 9901300;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool unitDose : {false, true}) {
+            SCOPED_TRACE(unitDose ? "unit-dose run" : "oral run");
+            Afresh();
+            ASSERT_EQ(Request(++line, 1001, u"盒"_s, 24, 2, 12), QString());
+            ASSERT_EQ(RunAll({{u"update YF_YZYPSQ set QLDW00 = :U, ZHL000 = :F, LSDJ00 = :P where YPQLPC = :Q"_sql,
+                          {{u"U"_s, QString::fromUtf8(c.unit)}, {u"F"_s, c.factor}, {u"P"_s, c.typed},
+                              {u"Q"_s, line}}}}),
+                QString());
+            EXPECT_EQ(Held(line), Terms(1001, c.factor, c.price));
+            EXPECT_EQ(RunAll({{u"update YF_YZYPSQ set ZHL000 = :F where YPQLPC = :Q"_sql,
+                          {{u"F"_s, 10.0}, {u"Q"_s, line}}}}),
+                u"YF006 阿莫西林胶囊的单位换算10为无效数据!"_s);
+            EXPECT_EQ(Held(line), Terms(1001, c.factor, c.price));
+
+            const double stock = Stock(402, 1001);
+            const double costs = Costs(70001).toDouble();
+            Books books(*db);
+            EXPECT_EQ(Dispense(unitDose, line, 1001), QString());
+            EXPECT_EQ(State(line), u"2"_s);
+            EXPECT_DOUBLE_EQ(Stock(402, 1001), stock - c.doses);
+            EXPECT_DOUBLE_EQ(Costs(70001).toDouble(), costs + c.charged);
+            EXPECT_EQ(BooksReport(books), QString());
+        }
     }
 }
 
